The socket reply fuzzer sends the same bytes to every connection, so a redirect is answered with the same redirect again and a redirect that ends in a real response is out of reach. It also sends the whole input in one go as soon as the client connects, so the request code never meets a peer that answers in turn, as a real proxy does. Let one input give different replies to successive connections, and let it hold back part of a reply until the client has sent something. Existing corpus inputs should keep their meaning, and a silent client must not stall a run.

The peer holds a single string, `m_reply`, and `Serve` sends all of it to each accepted connection with one `send`, followed directly by `shutdown(fd, SHUT_WR)`. The string is the whole input after the first byte. So the input describes exactly one reply, and it arrives as one burst.

The first consequence concerns redirects. The opening comment says that redirects come back to the same peer, which is reached as the proxy. The connection made for the redirect therefore gets the bytes that caused it. If the response is a redirect, the next one is the same redirect, and the client probably follows it until it gives up. The paths where a redirect leads to a good response, to a different error or to a broken proxy handshake cannot be reached by any input.

The second consequence concerns timing. The proxy's reply, the response head and the body are all sent before the client has necessarily said anything. A real proxy answers the handshake, waits, and only then passes on the server's response. The request code is thus only fed data that is already queued, and a head that stops halfway and continues later is not something an input can ask for.

I want the input to be a small script: a list of replies, one per connection, each made of pieces sent in turn. The question is how to encode it. Length prefixes would be compact, but a mutation that inserts or deletes one byte would shift every later boundary, and every existing corpus input would be read differently. Taking another bit of `road` to switch the format on would also change what inputs that already have that bit set do.

Marks inside the text avoid both problems. `<<next>>` ends one connection's reply and `<<turn>>` ends one piece of a reply. An input that contains neither splits into one reply with one piece, which is sent at once to every connection, exactly as today. Only an input that happened to contain one of these eight-character texts would change its meaning, and I accept that. The marks are also readable, so a seed can be written by hand.

When there are more connections than replies, the last reply is repeated. This is what makes the unmarked case equal to the present one, and it also keeps endless redirects expressible: a script whose last reply is a redirect still loops. `SplitAt` always returns at least one part, even for empty text, so `m_replies.size() - 1` cannot wrap around and the index taken with `std::min` is always valid.

Take a first byte of 0, which selects HTTP CONNECT, and a rest made of `HTTP/1.1 200 OK`, a blank line, then a 302 head with `Location: /b` and its blank line, then `<<next>>`, then another `HTTP/1.1 200 OK` with a blank line and a 200 response carrying `Content-Length: 2` and `hi`. Under the present lines each connection receives all of this, mark included, so each one gets the 302 right after the proxy's reply. Under the new lines the first connection gets the text up to the mark, and the second gets the text after it, so the redirect can end in a two-byte body.

For the turns, the peer sends the first piece immediately and waits for client bytes before each later piece. I considered waiting before the first piece too, but then unmarked inputs would behave differently from today. A script that wants the client to speak first can simply begin with `<<turn>>`, which makes its first piece empty. For example, a first byte of 1 selects SOCKS5 without a password, and `<<turn>>`, bytes 05 00, `<<turn>>`, a ten-byte connect reply, `<<turn>>` and an HTTP response give four pieces, the first of them empty. Today that input would send the literal marks in the middle of the handshake; afterwards the three real pieces each follow something the client sent, provided it sends in time.

The waiting needs a limit, because an input can contain many marks and a client that is itself waiting for data sends nothing. `ClientSpoke` polls for at most 50 ms, well below the two-second time-outs that the harness probably passes to its requests. When a wait fails, either because the client stayed silent or because it closed, `SendReply` stops waiting on that connection and sends the remaining pieces without delay. So a connection loses at most one full wait, however many marks the input holds.

That limit has a useful side effect. A `<<turn>>` in the middle of a response head or body finds a client with nothing to say, so the wait runs out and the rest arrives about 50 ms later. The client then has to join a head from separate receives. Only the first such silent gap on a connection is a real pause; later pieces follow directly. That is the price of the bound, and I think it is the right trade for a fuzz target that must stay fast.

The pieces can be `std::string_view` into the fuzzer's own buffer instead of copies. The buffer is valid for the whole call to `LLVMFuzzerTestOneInput`, and `peer` is a local of that function whose thread is joined in its destructor, so no view is used after the buffer goes away. I state the borrowing on the class, since the present constructor takes ownership of a string. The connection counter `m_served` is touched by the serving thread alone, so it needs no atomic.

The rest of `Serve` stays as it is: after the last piece the peer shuts down its sending side and then reads until the client closes. If the client has already gone, `send` keeps `MSG_NOSIGNAL`, so a late piece fails quietly instead of raising a signal. Bytes consumed by `ClientSpoke` are dropped, just as the closing loop drops what it reads. The opening comment has to change too, because it says that every connection is answered with the input's bytes.

What needs pinning down is mostly in the seeds. An unmarked input should reach the same outcome as before, the two-connection script above should end in a successful GET, and a script with many consecutive `<<turn>>` marks should finish without adding 50 ms per mark. I would not add new aborts on request results here, because what the client answers to an arbitrary script depends on its own rules, and those still have to be checked in the request code before the harness can insist on them.

@@ -1,8 +1,10 @@
-// Runs real requests against a loopback peer that answers every connection with the input's
-// bytes: the proxy's reply (HTTP CONNECT, or SOCKS5 with or without a password), then the
-// response head and body, read into a buffer or downloaded into a file. The first byte picks
-// the road; redirects come back to the same peer, which is reached as the proxy, so no name is
-// ever looked up.
+// Runs real requests against a loopback peer that plays the input as a script: the proxy's reply
+// (HTTP CONNECT, or SOCKS5 with or without a password), then the response head and body, read
+// into a buffer or downloaded into a file. The first byte picks the road, the rest is the script.
+// "<<next>>" in it starts the reply to the next connection, so that a redirect can lead to a
+// different response; "<<turn>>" holds back what follows until the client has sent something, as
+// a real proxy does. Redirects come back to the same peer, which is reached as the proxy, so no
+// name is ever looked up.
 #include "net/sarvik/SarvikRequest.h"
 
 #include "testkit/TempFolder.h"
@@ -13,22 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// A listener on a free loopback port; its thread serves `reply` to each connection in turn.
+// The marks that cut a script. Without them it is one reply, sent at once to every connection.
+constexpr std::string_view kNextConnection = "<<next>>";
+constexpr std::string_view kNextTurn = "<<turn>>";
+// Longest wait for the client at a turn; far below the time-outs of the requests.
+constexpr int kTurnWaitMs = 50;
+
+// What one connection is sent: the first piece at once, each later one at a turn. A reply that
+// starts with kNextTurn has an empty first piece, so the client speaks first.
+using Reply = std::vector<std::string_view>;
+
+// The parts of `text` between the marks; always at least one, possibly empty.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark))
+    {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+std::vector<Reply> ParseScript(std::string_view script)
+{
+    std::vector<Reply> replies;
+    for (const std::string_view reply : SplitAt(script, kNextConnection))
+        replies.push_back(SplitAt(reply, kNextTurn));
+    return replies;
+}
+
+// True when the client sent something in time (it is dropped); false when it was silent or closed.
+bool ClientSpoke(int fd)
+{
+    char sink[512];
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, kTurnWaitMs) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+// Sends the pieces in turn. After one wait in vain the rest goes out without waiting, so that
+// a script full of turns costs a connection no more than one full wait.
+void SendReply(int fd, const Reply& reply)
+{
+    bool clientTalks = true;
+    for (std::size_t i = 0; i < reply.size(); ++i)
+    {
+        if (i > 0 && clientTalks)
+            clientTalks = ClientSpoke(fd);
+        (void)::send(fd, reply[i].data(), reply[i].size(), MSG_NOSIGNAL);
+    }
+}
+
+// A listener on a free loopback port; its thread serves the replies of `script` (borrowed) to the
+// connections in turn, and the last reply to every connection after that.
 class ReplyPeer
 {
 public:
-    explicit ReplyPeer(std::string reply) : m_reply(std::move(reply))
+    explicit ReplyPeer(std::string_view script) : m_replies(ParseScript(script))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -61,7 +119,8 @@
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            (void)::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            SendReply(fd, m_replies[std::min(m_served, m_replies.size() - 1)]);
+            ++m_served;
             ::shutdown(fd, SHUT_WR);
             // Whatever the client sends is read until it closes, so that the close is clean.
             char sink[512];
@@ -73,7 +132,8 @@
         }
     }
 
-    std::string m_reply;
+    std::vector<Reply> m_replies; // never empty; the pieces point into the script
+    std::size_t m_served = 0;     // connections answered so far; the thread's own
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -96,7 +156,8 @@
     if (size == 0)
         return 0;
     const unsigned road = data[0];
-    ReplyPeer peer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReplyPeer peer(script);
 
     SarvikProxy proxy{};
     proxy.type = (road & 3) == 0 ? 1 : 2; // HTTP CONNECT, else SOCKS5
